When a thread priority test fails, its output leaves out most of what is needed to explain the failure. It does not say that the requested starting nice level was refused, where the thread really started, or which user and RLIMIT_NICE the expectation rests on. A failed getpriority looks like a nice level of -1. Assertions that fail on a test's own started thread do not say which case they belong to, and a listener that is never called shows up only as nice level 100. Failures should state these facts, with the present cases and expectations kept.

These tests depend on the environment they run in. Whether a thread may be raised is decided by the effective user and RLIMIT_NICE, and the starting level depends on whether setpriority is granted. The present code takes all of this into account when it computes the expected level, but it says none of it when a comparison fails. The reader of a failure gets two integers and the name of the case, and has to work out the rest.

The clearest example is the case that starts at -18 and asks for 5 steps. Take a process without the right to raise, with effective user 1000, RLIMIT_NICE 0 and a nice level of 0. The setpriority call is refused, its result is ignored, and Start is read back as 0. ExpectedNice computes a Target of -5, finds that -5 is not at least 20, and returns 0. If RaiseCallingThreadPriority then wrongly returned -5, the failure would compare -5 with 0 under the trace "from -18 by 5", with no hint that the thread never was at -18.

With the new lines the same failure carries a second trace: "real start 0 (setpriority: Permission denied), effective user 1000, RLIMIT_NICE 0". That is enough to redo the arithmetic of ExpectedNice by hand. The text in the parentheses comes from the system's error message, so the exact wording belongs to the C library and no check should depend on it.

I do not want to turn the refused setpriority into an assertion. The comment above the comparisons says that a start below 0 needs the right to raise and that without it the case starts where the thread could go, so a refusal is a legitimate condition. The same can happen to the start at 0 when the whole test process already runs at a higher nice level. Skipping such a case would lose coverage that exists today. Therefore I keep the error beside the level in a small TStart and report it only when something else fails.

getpriority has a different problem. It returns -1 on failure, and -1 is also a valid nice level, so CallingThreadNice cannot tell the two apart at present. If the call failed throughout a case, Start and After would both be -1 and would look like real measurements. The documented way to distinguish them is to clear errno before the call and inspect it afterwards. I save errno at once, so that building the failure message cannot overwrite it, and expect it to be 0. A thread that asks about itself should always succeed here, so this adds no requirement that a healthy run could miss.

getrlimit deserves the same care. Its result is ignored, and a failure would leave the zeroed Limit in place, which reads as "may not raise" for any process that is not root. I move the call into NiceLimit, which expects success and returns the soft limit. Both ExpectedNice and the description of the start then use it, so the limit is read and checked by the same code in both places. The decision itself keeps its three conditions in the same order.

Another gap comes from googletest itself: SCOPED_TRACE applies only to the thread that executes it. Both tests set their trace on the main thread and then do the real work inside a std::thread. If Logging.Flush timed out for the thread started at 10, the ASSERT_TRUE failure would not mention 10 at all. I keep the trace text in a string and set it again as the first statement of each lambda. The logging thread that runs Note still has no trace of its own, but what it measures is compared on the main thread, where the trace is set.

The logging test also uses 100 as the initial value of Probe.Nice. An ASSERT_TRUE that fails inside the lambda leaves only the lambda, so the main thread still goes on to the comparison. If the listener has not run by then, the output says that 100 differs from, say, 0, as if the logging thread had been measured at 100. I name the value NotCalled and check for it first, with a message saying that the listener was never called. This cannot fail in a run that passes today, because ExpectedNice never returns 100 for a real nice level.

I considered streaming the description onto each comparison instead of using a trace. A SCOPED_TRACE placed after the join covers both comparisons in the first test and also any failure inside ExpectedNice, and it keeps the EXPECT_EQ lines short. It has to come after the join, because the real start is known only then.

The helpers return values, so they must use EXPECT rather than ASSERT, since a fatal assertion needs a void function. For the error text I use std::generic_category().message, which hands back a std::string and fits the concatenation. That brings in system_error, while errno needs cerrno, and I include string because the code now names std::string directly.

No test of these diagnostics is needed beyond the tests themselves. What should stay pinned down is what they already pin down: the returned level equals the expected one, the level read afterwards equals the returned one, and the logging thread runs TLoggingThread::NiceSteps above its starter where that is allowed. To review the messages, it is enough to falsify an expectation locally, once as root and once as an ordinary user, and read the output.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvalin
@@ -19,9 +22,22 @@
 namespace
 {
 
+// Only errno tells a failed call from a nice level of -1.
 int CallingThreadNice()
 {
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  errno = 0;
+  const int Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  const int Error = errno;
+  EXPECT_EQ(Error, 0) << "getpriority: " << std::generic_category().message(Error);
+  return Nice;
+}
+
+rlim_t NiceLimit()
+{
+  rlimit Limit{};
+  const int Error = getrlimit(RLIMIT_NICE, &Limit) == 0 ? 0 : errno;
+  EXPECT_EQ(Error, 0) << "getrlimit: " << std::generic_category().message(Error);
+  return Limit.rlim_cur;
 }
 
 // The level a thread at Start reaches Steps levels up: all the way with the
@@ -29,11 +45,33 @@
 int ExpectedNice(int Start, int Steps)
 {
   const int Target = std::max(Start - std::max(Steps, 0), -20);
-  rlimit Limit{};
-  getrlimit(RLIMIT_NICE, &Limit);
+  const rlim_t Limit = NiceLimit();
   const bool Allowed =
-      geteuid() == 0 || Limit.rlim_cur == RLIM_INFINITY || Target >= 20 - static_cast<int>(Limit.rlim_cur);
+      geteuid() == 0 || Limit == RLIM_INFINITY || Target >= 20 - static_cast<int>(Limit);
   return Allowed ? Target : Start;
+}
+
+// Where a thread really started, and why not where it was asked to.
+struct TStart
+{
+  int Nice = 0;
+  int Error = 0; // errno of a refused setpriority, else 0
+};
+
+TStart StartCallingThreadAt(int Wanted)
+{
+  const int Error = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), Wanted) == 0 ? 0 : errno;
+  return {CallingThreadNice(), Error};
+}
+
+// For the trace of a failure: all that ExpectedNice depends on but the steps.
+std::string DescribeStart(const TStart& Start)
+{
+  const rlim_t Limit = NiceLimit();
+  return "real start " + std::to_string(Start.Nice) +
+         (Start.Error == 0 ? "" : " (setpriority: " + std::generic_category().message(Start.Error) + ")") +
+         ", effective user " + std::to_string(geteuid()) + ", RLIMIT_NICE " +
+         (Limit == RLIM_INFINITY ? "unlimited" : std::to_string(Limit));
 }
 
 TEST(ThreadPriority, AThreadIsRaisedItsStepsWhereTheProcessMay)
@@ -46,23 +84,25 @@
   const TCase Cases[] = {{0, 5}, {10, 5}, {-18, 5}, {19, 0}, {5, -3}};
   for (const TCase& Case : Cases)
   {
-    SCOPED_TRACE("from " + std::to_string(Case.Start) + " by " + std::to_string(Case.Steps));
-    int Start = 0;
+    const std::string Trace = "from " + std::to_string(Case.Start) + " by " + std::to_string(Case.Steps);
+    SCOPED_TRACE(Trace);
+    TStart Start;
     int Returned = 0;
     int After = 0;
     // A thread of its own: a nice level belongs to one thread.
     std::thread(
         [&]
         {
-          setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), Case.Start);
-          Start = CallingThreadNice();
+          SCOPED_TRACE(Trace); // a trace holds for the thread that sets it
+          Start = StartCallingThreadAt(Case.Start);
           Returned = RaiseCallingThreadPriority(Case.Steps);
           After = CallingThreadNice();
         })
         .join();
     // A start below 0 needs the right to raise; without it the case starts
     // where the thread could go.
-    EXPECT_EQ(Returned, ExpectedNice(Start, Case.Steps));
+    SCOPED_TRACE(DescribeStart(Start));
+    EXPECT_EQ(Returned, ExpectedNice(Start.Nice, Case.Steps));
     EXPECT_EQ(After, Returned);
   }
 }
@@ -71,21 +111,23 @@
 // they share the CPUs with.
 TEST(ThreadPriority, TheLoggingThreadRunsAboveTheThreadThatStartedIt)
 {
+  constexpr int NotCalled = 100; // no nice level
   struct TProbe
   {
-    std::atomic<int> Nice{100};
+    std::atomic<int> Nice{NotCalled};
     void Note(TLogSeverity, const TLogEntry&, std::string_view) { Nice = CallingThreadNice(); }
   };
   for (const int Start : {0, 10})
   {
-    SCOPED_TRACE("started at " + std::to_string(Start));
+    const std::string Trace = "started at " + std::to_string(Start);
+    SCOPED_TRACE(Trace);
     TProbe Probe;
-    int Started = 0;
+    TStart Started;
     std::thread(
         [&]
         {
-          setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), Start);
-          Started = CallingThreadNice();
+          SCOPED_TRACE(Trace);
+          Started = StartCallingThreadAt(Start);
           TLogging Logging;
           ASSERT_TRUE(Logging.RegisterListener(TLogListener::Of<TProbe, &TProbe::Note>(&Probe)));
           Log(lsWarning, "probe");
@@ -93,7 +135,9 @@
           Logging.UnregisterListener(TLogListener::Of<TProbe, &TProbe::Note>(&Probe));
         })
         .join();
-    EXPECT_EQ(Probe.Nice.load(), ExpectedNice(Started, TLoggingThread::NiceSteps));
+    SCOPED_TRACE(DescribeStart(Started));
+    EXPECT_NE(Probe.Nice.load(), NotCalled) << "the listener was never called";
+    EXPECT_EQ(Probe.Nice.load(), ExpectedNice(Started.Nice, TLoggingThread::NiceSteps));
   }
 }
 
